The keyboard tests for end of input and for Ctrl-Break each spell out the same child process by hand: console set-up, a loop that reports the keys read, and a final "still running" note. The two copies already differ in how they write a key into the report, and the expected reports are typed as decimal strings that must be translated back to keys. Please have both tests share one description of that child, and state the expected keys as keys. The checks on exit code, keys read and console output must stay as strict as they are.

Two tests here ask the same question: when something ends the process, which keys does it still hand out first? EndOfInputEndsTheProcessAfterTheKeysTypedBeforeIt asks it for input that has ended, and CtrlBreakIsActedOnOnceNoKeyIsWaiting asks it for a pending SIGINT. Both run a child that calls SetTerminalSink(nullptr) and ConsoleStartup, arranges the cause of the end, reads keys while reporting each one, and reports "still running" if the process survives. Only the arrangement really differs, yet the whole procedure is written twice.

The copies have already drifted. The end-of-input child reports a key as its decimal number followed by a space, while the Ctrl-Break child reports the number alone and puts the space in front of "still running" instead. With one key that is harmless. If someone queued two keys in the Ctrl-Break test, though, the numbers would run together: 9 and 7 would read the same as 97. The loops differ as well, one being a for loop of ten rounds and the other a while loop with no bound of its own.

The expectations suffer from the same hand-made format. The table holds "97 98 " for "ab" and "0 77 13 " for Right followed by Enter, so a reader has to convert 77 to 0x4D before recognising the scan code. Show already turns a Keys value into exactly this text, each number followed by a space. If the child reports through Show and the test passes its expected keys through Show, the format is defined in one place and the table can hold plain keys.

I put the common procedure in the fixture as a static function, ReadToTheEndInChild, next to ReadWaiting. It takes the arrangement as a std::function<void()>, the type that RunInChild accepts for its body, and runs it inside the child after the console has started. That order matters: the present tests install the handlers, queue input and raise the signal only after ConsoleStartup, and this sequence should not change. I include <functional> directly because the file now names std::function itself.

The other parameter is waitingRead, which the end-of-input test already loops over. When it is false, KeyPressed is asked before each read and a false answer leaves the loop. When it is true, ReadKey has to notice the end on its own. The Ctrl-Break test passes false, because its present loop is driven by KeyPressed. I do not add a blocking-read round for Ctrl-Break, since that would be a new claim about ReadKey rather than a simplification.

I considered moving the assertions into the shared function too, because both tests expect exit code 255. I leave them in the tests. The expected output differs, "" in one and "^C\n" in the other, and a failure is easier to follow when it points at the test that made the claim. Returning the ChildResult keeps the helper to one job, which is to run the child and hand back what happened. The third user of RunInChild, the wait test, probably does not belong here, because it measures a wait instead of reading keys to the end.

Take the bytes "\x1b[C\r" with InputEnded set. At present the child reports "0 ", "77 " and "13 ", and the test compares "0 77 13 " with the same literal in the table. With the shared child the report is the same text, because Show gives "0 " for Keys{0} and likewise for the other two. The expectation becomes {0, 0x4D, 13}, which Show turns into "0 77 13 ". The comparison is therefore as exact as before, but the table now names the scan code the way the key tables do.

For the Ctrl-Break test, the single "a" gives the report "97" today and "97 " afterwards, and the expectation Show(Keys{'a'}) gives "97 " as well. If the break were ignored, KeyPressed would return false after the "a", the loop would stop, and the report would be "97 still running" both before and after. That still fails the comparison, and the exit code would be 0 instead of 255.

The empty cases need some care. An empty input and the cut-off "\x1b[1;" must yield no key, so their expectation becomes {} and Show returns an empty string for it. A process that wrongly survived would report "still running", which differs from the empty string, so such a case cannot pass by accident. The bound of ten rounds is still enough: the longest expected list has three reads and the Ctrl-Break test has one. The comment on the bound has to speak of both tests now instead of a single table.

What these tests pin down stays the same: keys typed before the end are delivered in order, the process then ends with 255, and the console shows nothing at end of input and "^C" after the break. No new test is needed, because the two existing ones exercise the shared function with both values of waitingRead. The gain is that a further cause of process end can be tested by writing only its arrangement and its expected keys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
     Keys keys;
     while (platform::KeyPressed()) keys.push_back(platform::ReadKey());
     return keys;
+  }
+  // Reads keys in a child with a console, once `arrange` has set up there what should end the
+  // process. The report holds the keys read, as Show gives them.
+  static testsupport::ChildResult ReadToTheEndInChild(bool waitingRead,
+                                                      const std::function<void()>& arrange) {
+    return testsupport::RunInChild([&] {
+      platform::SetTerminalSink(nullptr);
+      platform::ConsoleStartup();
+      arrange();
+      // Ten rounds are more than any case needs, the longest having three reads, so the end is met
+      // inside the loop.
+      for (int n = 0; n < 10; ++n) {
+        // With waitingRead this test is skipped, so the blocking read itself has to notice the end
+        // instead of waiting for good.
+        if (!waitingRead && !platform::KeyPressed()) break;
+        testsupport::ReportFromChild(Show(Keys{platform::ReadKey()}));
+      }
+      // Reached only if the process did not end; the text then spoils the comparison of the report.
+      testsupport::ReportFromChild("still running");
+    });
   }
 };
 
@@ -292,37 +313,24 @@
 TEST_F(KeyboardTest, EndOfInputEndsTheProcessAfterTheKeysTypedBeforeIt) {
   struct Case {
     std::string Bytes;
-    std::string Read;  // the keys the child read before it ended
+    Keys Read;  // the keys the child read before it ended
   };
   const Case cases[] = {
-      {"", ""},
-      {"ab", "97 98 "},
-      {"\x1b[C\r", "0 77 13 "},
-      {"\x1b", "27 "},   // nothing can follow: the ESC key at once
-      {"\x1b[1;", ""},   // a cut-off sequence is dropped
+      {"", {}},
+      {"ab", {'a', 'b'}},
+      {"\x1b[C\r", {0, 0x4D, 13}},
+      {"\x1b", {27}},    // nothing can follow: the ESC key at once
+      {"\x1b[1;", {}},   // a cut-off sequence is dropped
   };
   for (bool waitingRead : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(Show(Keys(c.Bytes.begin(), c.Bytes.end())) + (waitingRead ? "ReadKey" : "KeyPressed"));
-      testsupport::ChildResult child = testsupport::RunInChild([&] {
-        platform::SetTerminalSink(nullptr);
-        platform::ConsoleStartup();
+      testsupport::ChildResult child = ReadToTheEndInChild(waitingRead, [&] {
         platform::SimQueueInput(c.Bytes);
         platform::Sim().InputEnded = true;
-        // Ten rounds are more than the longest case needs, which has three reads, so the end of
-        // input is met inside the loop.
-        for (int n = 0; n < 10; ++n) {
-          // In the ReadKey round this test is skipped, so the blocking read itself has to notice
-          // the end instead of waiting for good.
-          if (!waitingRead && !platform::KeyPressed()) break;
-          testsupport::ReportFromChild(std::to_string(platform::ReadKey()) + " ");
-        }
-        // Reached only if the process did not end; the text then spoils the comparison of the
-        // report.
-        testsupport::ReportFromChild("still running");
       });
       EXPECT_EQ(child.ExitCode, 255);
-      EXPECT_EQ(child.Report, c.Read);
+      EXPECT_EQ(child.Report, Show(c.Read));
       EXPECT_EQ(child.Output, "");
     }
   }
@@ -432,20 +440,16 @@
 }
 
 TEST_F(KeyboardTest, CtrlBreakIsActedOnOnceNoKeyIsWaiting) {
-  testsupport::ChildResult child = testsupport::RunInChild([] {
-    platform::SetTerminalSink(nullptr);
-    platform::ConsoleStartup();
+  testsupport::ChildResult child = ReadToTheEndInChild(false, [] {
     platform::InstallProcessHandlers();
     platform::SimQueueInput("a");
     // raise returns after the handler has run, so the break is already pending when the loop
     // starts. The "a" must still be read first; the next KeyPressed finds no key, prints ^C and
     // ends the process.
     std::raise(SIGINT);
-    while (platform::KeyPressed()) testsupport::ReportFromChild(std::to_string(platform::ReadKey()));
-    testsupport::ReportFromChild(" still running");
   });
   EXPECT_EQ(child.ExitCode, 255);
-  EXPECT_EQ(child.Report, "97");
+  EXPECT_EQ(child.Report, Show(Keys{'a'}));
   EXPECT_EQ(child.Output, "^C\n");
 }
 
